When timers keep falling due at one moment, for example because a callback reschedules itself with no delay, advance() keeps looping without a word and a test simply hangs. A long run of timers at one moment should be reported in the log with that uptime, without changing which timers fire.

advance() fires timers in a `for (;;)` loop, and `now_` only moves when the first timer's deadline is later than `now_`. A callback that schedules itself again with a delay of 0 therefore produces a timer due at the same moment, which the next round takes. The same happens with a positive delay too small to change the sum: 1000 plus 1e-14 is still 1000 as a double. The loop logs when a callback throws, but a callback that returns normally and reschedules itself leaves no trace, so whoever runs the test sees a hang with no hint that the virtual clock is the cause.

I count the timers fired since `now_` last changed and log one line when that count reaches 10,000. Stopping the loop or throwing would be stronger, but the header promises that advance() fires every timer that falls due, and a large batch at one moment is legitimate. A report leaves that promise intact. Counting all timers in one call would be the wrong measure, because a long advance over a short periodic timer fires many of them while time moves as it should.

Take a clock at 1000 whose callback reschedules itself by 0. Today it loops silently. With the count, the 10,000th timer brings a line naming uptime 1000.000000, and the loop then carries on as before. A timer that fires at 1004 and reschedules itself by 3 changes `now_` each time, so its count goes back to 1 at every firing and nothing is logged.

The count is updated under the mutex because it reads `now_`, but the line is logged after the lock is released, since a log sink may well read this clock for a time stamp. Testing for equality with the limit keeps a stuck loop from flooding the log. A test should have a callback reschedule itself by 0 a little over 10,000 times and then stop, and expect one report and every callback run. A second case should spread as many timers over different moments and expect no report.

@@ -82,6 +82,11 @@
     }
     // Work posted earlier may schedule timers, which then take part in this advance.
     drainMainThread();
+    // A callback that reschedules itself with no delay keeps the loop at one moment for good, so a
+    // long run of timers without time moving is reported.
+    constexpr std::size_t kStalledRun = 10'000;
+    double moment = 0;
+    std::size_t firedAtMoment = 0;
     for (;;) {
         std::function<void()> fire;
         {
@@ -96,6 +101,17 @@
             fire = std::move(first->second);
             deadlines_.erase(first->first.second);
             timers_.erase(first);
+            if (now_ != moment) {
+                moment = now_;
+                firedAtMoment = 0;
+            }
+            ++firedAtMoment;
+        }
+        // Logged outside the lock, since the log sink may read this clock.
+        if (firedAtMoment == kStalledRun) {
+            logLine("VirtualClock::advance() has reached " + std::to_string(kStalledRun)
+                    + " timers in a row at uptime " + std::to_string(moment)
+                    + "; a callback may be rescheduling itself with no delay.");
         }
         try {
             fire();
